The report tests carry out several shared steps by hand. They spell out how to read a file below the history folder at each check, pair a summary write with a read of its text in two tests, and write the range of event numbers twice in one test. The golden test also puts the working folder back with a plain statement, which an exception would skip, so later tests could start in a folder that is gone. These steps should be stated once and the working folder always put back, with every present check kept.

The tests for reports mix what they expect with the mechanics of getting at it. The same nested call, FileText around InHistory, stands in the golden test three times, in the test about the missing history file twice, and in the test with many events once. None of these is wrong, but a reader has to see through the nesting at each check to find the one thing that differs, which is the path below the history folder.

The second repeated step is writing a summary and then looking at it. Two tests expect CInstallHistory().WriteSummary() to return 1 and then read Summary.txt. The two lines belong together, because the text only means something if the write has succeeded. One of the tests passes the text through scratch.Neutral and compares it with summary_empty.txt, and the other one searches it, so the common part ends exactly where the raw text is available.

The third repetition is more fragile. The test with many events has a loop from 100 up to but not including 230 that builds the sections, and a second loop with the same bounds that searches the summary. If someone widens the first loop and forgets the second, the additional events are written but never looked for, and the test still passes. The range should exist in one place, and the search should follow from what was actually written.

The working folder is a different kind of manual step, and the only one with a real failure mode. The golden test stores the current path in before, changes to setup, runs two reports with their checks, and then calls current_path(before). An exception between these statements skips the last one. ArchiveTree can throw: for an archive from which it reads no entries it calls std::filesystem::file_size, and that overload throws if the file does not exist. That is just the situation when a report fails to create its archive.

GoogleTest normally catches such an exception and goes on to the next test. The scratch folder is removed during unwinding while its setup folder is still the working folder. On POSIX the process is then left in a deleted folder, and on Windows the removal itself probably fails. Tests that run later in the same process could fail for a reason that has nothing to do with them, which hides the one failure that matters.

For the reads I add HistoryText, which takes the path with slashes and returns FileText(InHistory(path)). On top of it I add WrittenSummary, which expects WriteSummary to return 1 and returns the raw text of Summary.txt. I leave Neutral out of both, because the test with many events and the check of the untouched Summary.txt compare raw text today, and normalising it there would weaken them slightly. The check that WriteSummary returns 0 without a history file stays as a line of its own, since it is the opposite case.

For the working folder I add a small class, WorkingFolder. Its member Before is initialised with the current path before the constructor body changes the folder, and its destructor changes back. The destructor must not throw, so it uses the overload of current_path with a std::error_code and reports an error through EXPECT_FALSE. A failed restoration therefore still fails the test, as the throwing call would today. Copying is deleted, because two objects that restore the same folder make no sense.

The object lives until the end of the golden test, so the checks after the loop now run with setup as the working folder too. That is safe, because the loop already reads the archive and files below the history folder from there through the same kind of paths. The order of destruction matters more: scratch is declared earlier, so it is destroyed later, and the working folder has been left by the time the scratch folder is removed. The comment above the object has to say that the later checks are included.

A fixture for all the tests would be the obvious alternative, but I decide against it. It would have to share the suite name Report with the function Report that the tests call, so either the suite or the function would need a new name. Only the golden test changes its working folder, and not every test needs an archive. Free helpers next to Created fit the way the tests are already written.

Created already holds the expected text of a successful report, while the text of a refused one is put together inside the loop over the taken names. I add Refused beside it, so both expectations are built in the same place and read alike at the call. For the path that scratch.In("none/a.zip") returns, the present line expects "0 Failed to create file '", then that path, then a quotation mark and a line end. Refused returns the same characters, so the comparison is identical.

In the test with many events I collect each number as text in a vector named results while the sections are built. For 100, the section is "[100]", then "Copy_Name=C1", then "Result=100", each on its own line, both under the present code and under the new code. The search is for a line end, the padded label "Result          :" and 100 in both cases. The last number is 229, so there are still 130 sections and 130 searches. The difference appears when the bound changes: with 240 in the building loop alone, today's second loop would stop at 229, whereas a loop over results reaches 239.

There is a small cost in diagnostics. If WriteSummary does not return 1, the failure is located in WrittenSummary and not in the calling test, although GoogleTest still names the test that failed. I keep EXPECT_EQ there and not an assertion that stops the function, because the helper returns a value and the present code goes on after a failure as well. The comparison or search that follows then fails at its own line in the test, which leads back to the caller.

What has to hold afterwards is that the tests pin down exactly what they do now: the golden summaries, tree and archive after both reports, the copied Setup.log, the untouched Summary.txt, the empty summary, each of the 130 results and each refused name. No expected value changes and no new golden text is needed. The standard headers for std::error_code and std::vector have to be included directly, since these types are now named here.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/install_history.h"
 #include "history/locations.h"
@@ -31,6 +33,36 @@
   return "1The file '" + archive + "' is created successfully\n";
 }
 
+std::string Refused(const std::string& archive) {
+  return "0 Failed to create file '" + archive + "'\n";
+}
+
+// The text of a file below the history folder; the path is written with slashes.
+std::string HistoryText(const std::string& path) { return FileText(InHistory(path)); }
+
+// Writes the summaries, for which there must be a history file, and returns the overall one.
+std::string WrittenSummary() {
+  EXPECT_EQ(CInstallHistory().WriteSummary(), 1);
+  return HistoryText("Summary.txt");
+}
+
+// Changes the working folder for as long as the object lives. The earlier one is put back even if
+// an exception ends the test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(Before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path Before = std::filesystem::current_path();
+};
+
 // Builds a history folder with two event folders under C1, a nameless folder, a folder named
 // Summary.txt and files inside and outside setup. Each file holds its own path as text and each
 // path ending in a slash becomes a folder. The report must then give the golden summaries, tree
@@ -49,22 +81,21 @@
   // scratch root.
   WriteFileText(GetHistoryFilePath(), scratch.Native(Golden("report_history.ini")));
   const std::string archive = scratch.In("report.zip");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The reports run with setup as the working folder, and the earlier one is put back afterwards.
-  std::filesystem::current_path(scratch.In("setup"));
+  // The reports and all checks after them run with setup as the working folder. The object is
+  // destroyed before scratch, so the folder is no longer in use when scratch removes it.
+  const WorkingFolder setup(scratch.In("setup"));
   // A second report over what the first one left must give the same summaries, files and archive
   // again.
   for (int report = 0; report < 2; ++report) {
     EXPECT_EQ(Report(archive), Created(archive));
-    EXPECT_EQ(scratch.Neutral(FileText(InHistory("Summary.txt"))), Golden("summary_overall.txt"));
-    EXPECT_EQ(scratch.Neutral(FileText(InHistory("C1/Summary.txt"))), Golden("summary_copy.txt"));
+    EXPECT_EQ(scratch.Neutral(HistoryText("Summary.txt")), Golden("summary_overall.txt"));
+    EXPECT_EQ(scratch.Neutral(HistoryText("C1/Summary.txt")), Golden("summary_copy.txt"));
     EXPECT_EQ(scratch.Tree(), Golden("report_files.txt"));
     EXPECT_EQ(ArchiveTree(archive), Golden("report_archive.txt"));
   }
-  std::filesystem::current_path(before);
   // Make wrote "setup/Setup.log" into setup/Setup.log, so this text shows that the report copied
   // that file into the event folder C1/11.
-  EXPECT_EQ(FileText(InHistory("C1/11/Setup.log")), "setup/Setup.log");
+  EXPECT_EQ(HistoryText("C1/11/Setup.log"), "setup/Setup.log");
   // Each archive entry holds the bytes of the file of the same name below the history folder, or
   // nothing where there is no such file, as for a folder's entry.
   for (const ArchiveEntry& entry : ReadArchive(archive)) {
@@ -85,7 +116,7 @@
   // as Make wrote it, and without a history file WriteSummary returns 0.
   scratch.Make("ZEK/ORXHistory/Summary.txt");
   EXPECT_EQ(Report(archive), Created(archive));
-  EXPECT_EQ(FileText(InHistory("Summary.txt")), "ZEK/ORXHistory/Summary.txt");
+  EXPECT_EQ(HistoryText("Summary.txt"), "ZEK/ORXHistory/Summary.txt");
   EXPECT_EQ(CInstallHistory().WriteSummary(), 0);
 
   // A run with no arguments creates the history file and folder, after which a summary can be
@@ -93,24 +124,25 @@
   RunTool({});
   EXPECT_TRUE(FileExists('"' + GetHistoryFilePath() + '"'));
   EXPECT_TRUE(DirExists('"' + GetHistoryDir() + '"'));
-  EXPECT_EQ(CInstallHistory().WriteSummary(), 1);
-  EXPECT_EQ(scratch.Neutral(FileText(InHistory("Summary.txt"))), Golden("summary_empty.txt"));
+  EXPECT_EQ(scratch.Neutral(WrittenSummary()), Golden("summary_empty.txt"));
 }
 
 TEST(Report, SumsUpEveryEventOfACopy) {
   const ScratchHistory scratch;
   std::string sections;
+  std::vector<std::string> results;
   // This makes 130 sections, 100 to 229, each of copy C1 with its own number as the result.
   for (int i = 100; i < 230; ++i) {
-    sections += '[' + std::to_string(i) + "]\nCopy_Name=C1\nResult=" + std::to_string(i) + '\n';
+    const std::string number = std::to_string(i);
+    sections += '[' + number + "]\nCopy_Name=C1\nResult=" + number + '\n';
+    results.push_back(number);
   }
   scratch.Make("ZEK/ORXHistory/History.ini", sections);
-  EXPECT_EQ(CInstallHistory().WriteSummary(), 1);
-  const std::string summary = FileText(InHistory("Summary.txt"));
-  for (int i = 100; i < 230; ++i) {
+  const std::string summary = WrittenSummary();
+  for (const std::string& result : results) {
     // Each result must appear on a line of its own, after the padded label, so no event is left
     // out of the summary.
-    EXPECT_NE(summary.find("\nResult          :" + std::to_string(i)), summary.npos) << i;
+    EXPECT_NE(summary.find("\nResult          :" + result), summary.npos) << result;
   }
 }
 
@@ -126,7 +158,7 @@
   for (const std::string& name :
        {std::string(), scratch.Root, scratch.In("none/a.zip"), InHistory("7/../History.ini"),
         InHistory("Summary.txt"), InHistory("7/ORXInstallEvent.Log")}) {
-    EXPECT_EQ(Report(name), "0 Failed to create file '" + name + "'\n");
+    EXPECT_EQ(Report(name), Refused(name));
   }
   EXPECT_EQ(FileText(GetHistoryFilePath()), before);
 }
